The callScript comparison is much weaker than the start-up one. Each side is timed in a single pass, callScript always goes first, and only the QScriptValue::call side is checked for having really computed anything. One pause can therefore decide the ratio, and a callScript that does nothing would look very fast. Please time both sides over several rounds in changing order, report medians, and mark the line FAILED when callScript calls have no effect. Both comparisons should also print how far their figures spread. The output format may change, and so may the script function being called.

The two comparisons in this benchmark do not deserve the same trust. Comparison (a) collects kRounds samples per side and prints a median. Comparison (b) starts the clock, makes kCalls calls through callScript, reads the clock, and then does the same once for QScriptValue::call. Its ratio is therefore the quotient of two single measurements, yet it is printed beside a target of 0.5 as if it were as solid as the other one.

A concrete case shows how fragile that is. If 20000 callScript calls take 250 ms, the present code reports 80000 calls per second. If the machine stalls for another 250 ms during that loop, the same code reports 40000, and the ratio is cut in half although nothing about callScript has changed. Nothing in the output tells a reader which of the two runs to believe.

The order is fixed as well. The callScript loop always runs first and the raw loop always runs second, in the same engine. The raw side probably profits from a function that has already been called many times, and it probably also inherits whatever garbage the first loop left. I cannot say how large either effect is, but a fixed order turns it into a bias instead of noise.

The third weakness is the check. The variable checksum adds up what answer.call returns and must reach 42 * 20000 = 840000, so the raw side proves its work. The callScript overloads are declared void, so that loop has no result to add up and is checked by nothing. If callScript failed to find answer, or returned early, the loop would finish quickly, the rate would look excellent, and the line would carry no FAILED mark.

For timing, I split the same 20000 calls per side into kCallRounds = 20 rounds of kCallsPerRound = 1000. Keeping the total means the benchmark should take about as long as before. Rounds much shorter than this would bring the cost of reading the clock and the scheduler's granularity into each sample. At 80000 calls per second a round lasts 12.5 ms, which is comfortably long for a steady clock.

With the stall from the example, one callScript round takes 262.5 ms instead of 12.5 ms and yields about 3810 calls per second. The other 19 rounds still yield 80000. The median is the 11th smallest of 20 values, so it stays at 80000, and the lower quartile, which is the 6th smallest, does too. A stall that is spread over many rounds would show up as a wide range, and that is the information the reader lacks today.

Each round times both sides back to back, and the side that goes first changes from round to round. Over 20 rounds each side leads 10 times. I considered an untimed warm-up before a single long loop instead. That would deal with first-call costs, but not with pauses or drift, and the median already discards a slow first round.

To check callScript I need an effect that can be observed from outside, since there is no return value. The test script already has a global object named state, so I give it a total, and answer adds each product to it before returning the product. Reading state.total before and after a callScript round must show a growth of exactly 42 * 1000 = 42000. This proves that every call in the round ran and that both arguments arrived.

This has a price: answer does slightly more work than a bare multiplication. Both sides call the same function, so the comparison stays fair, but both rates should drop a little and the ratio should move slightly towards 1. Figures for (b) are therefore not directly comparable with those from before. One alternative is to check a separate function outside the timed loop, which would leave answer alone, but that would say nothing about the calls that were timed. I prefer to verify the calls whose rate is printed.

The raw side keeps its present check on return values, because it covers something that the total does not: that the result comes back through QScriptValue::call. Its expected sum is 42 * 20 * 1000, which is still 840000. All these numbers are small integers, which a double holds exactly, so comparing with == is safe. If state were missing, toNumber would give NaN or 0 and the comparison would fail, so the line would be marked FAILED instead of passing by accident.

The timing loop itself goes into a small template, callsPerSecond, which takes the call as a lambda. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to each side and blur what is being measured. The reads of state.total stay outside it, so the check costs no measured time. The function lookup for the raw side also stays ahead of the rounds, because this comparison is meant to be against a function fetched once.

For the spread I replace median with summarize, which sorts once and returns the lower quartile, the median and the upper quartile. The median keeps its index, values.size() / 2, so the medians and the ratio in (a) are computed as they are now. I choose quartiles over minimum and maximum because the extremes of 40 start-ups mostly describe the worst interruption, and the first round probably carries one-time loading costs. With 40 values the quartiles are the 11th and the 31st smallest, and even a single value would index safely.

The printed lines change shape: each figure is followed by its quartiles in square brackets, and the opening line gives the rounds for both comparisons. The labels, the targets and the FAILED mark stay. Any script that picks numbers out of this output by position would need adjusting, though I know of none. The order of rounds in (a) stays as it is, since that comparison already has repeated samples and a check on both sides.

A benchmark has no unit test of its own, so a run has to pin this down. Both lines should appear without FAILED, and each median should lie within its brackets. It is also worth temporarily misspelling the name passed to callScript: the present code would still print a rate with no mark, while the new code must mark (b) as FAILED. I still have to confirm by running it that callScript takes effect on this add-on; if it does not, the new check will rightly say so.

@@ -1,7 +1,8 @@
 // Prints (a) how long the framework takes to make and start an add-on from its signed package,
 // next to a bare QScriptEngine that evaluates the same scripts and calls main, and (b) how many
 // calls per second KsJsAddon::callScript makes, next to QScriptValue::call of a function fetched
-// once; each with the ratio.
+// once; each with the ratio. Every time and rate is the median of several rounds, followed by the
+// lower and upper quartile in brackets, so a noisy run can be told from a steady one.
 
 #include "BenchProcess.h"
 #include "addon/KsJsAddon.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Each side of (a) is timed this many times and the median is printed; with 40 values, median
-// returns the 21st smallest, the upper of the two middle ones.
+// Each side of (a) is timed this many times; with 40 values, the median that summarize returns is
+// the 21st smallest, the upper of the two middle ones.
 constexpr int kRounds = 40;
-constexpr int kCalls = 20000;
+// Each side of (b) makes 20 * 1000 = 20000 calls, and every round gives one rate.
+constexpr int kCallRounds = 20;
+constexpr int kCallsPerRound = 1000;
 // The library loop stops once it reaches kScriptBytes - 512, leaving room for main.js so the two
 // files together come to about 20 KB.
 constexpr int kScriptBytes = 20 * 1024;
@@ -31,11 +34,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Summary {
+  double lower;  // quartile
+  double median;
+  double upper;  // quartile
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples as they were; it needs at
-// least one value, and both callers push kRounds of them.
-double median(std::vector<double> values) {
+// least one value, and every caller pushes one per round.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Times one round of (b). 1000 calls in 12.5 ms would give 1000 / 0.0125 = 80000. A template, so
+// that the call can be inlined and the loop adds the same small cost to both sides.
+template <typename Call>
+double callsPerSecond(const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCallsPerRound; ++i) call();
+  return kCallsPerRound / (msSince(start) / 1000.0);
 }
 
 // About 20 KB of script in two files, with main and answer.
@@ -49,10 +68,11 @@
                    .toUtf8();
   }
   // main calls helper0 to helper2 from lib.js, so it only works once both files are evaluated;
-  // answer is the function that (b) calls.
+  // answer is the function that (b) calls; it also adds each product to state.total, because
+  // callScript returns nothing that could show the call was made.
   const QByteArray main =
-      "var state = { started: 0 };\n"
-      "function answer(a, b) { return a * b; }\n"
+      "var state = { started: 0, total: 0 };\n"
+      "function answer(a, b) { var product = a * b; state.total += product; return product; }\n"
       "function main() { state.started = helper0(2) + helper1(3) + helper2(4); }\n";
   return {qMakePair(QStringLiteral("lib.js"), library), qMakePair(QStringLiteral("main.js"), main)};
 }
@@ -93,12 +113,12 @@
     ok = ok && !engine->hasUncaughtException();
     delete engine;
   }
-  const double f = median(framework);
-  const double b = median(bare);
-  // Example: framework 3.0 ms and bare 1.5 ms give a ratio of 2.00, right at the target.
-  std::printf("(a) create and start from the package: framework %.3f ms, bare QScriptEngine %.3f ms, ratio %.2f "
-              "(target <= 2)%s\n",
-              f, b, f / b, ok ? "" : "  (FAILED)");
+  const Summary f = summarize(framework);
+  const Summary b = summarize(bare);
+  // Example: medians of 3.0 ms and 1.5 ms give a ratio of 2.00, right at the target.
+  std::printf("(a) create and start from the package: framework %.3f ms [%.3f, %.3f], "
+              "bare QScriptEngine %.3f ms [%.3f, %.3f], ratio %.2f (target <= 2)%s\n",
+              f.median, f.lower, f.upper, b.median, b.lower, b.upper, f.median / b.median, ok ? "" : "  (FAILED)");
 }
 
 void benchCallScript(const QString& root, const QByteArray& packageBytes) {
@@ -111,24 +131,42 @@
     std::printf("(b) FAILED: no add-on\n");
     return;
   }
-  auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) addon->callScript(QStringLiteral("answer"), {QScriptValue(6), QScriptValue(7)});
-  // Calls per second: 20000 calls in 250 ms would give 20000 / 0.25 = 80000.
-  const double framework = kCalls / (msSince(start) / 1000.0);
-
-  QScriptEngine* engine = addon->engine();
-  const QScriptValue global = engine->globalObject();
+  const QScriptValue global = addon->engine()->globalObject();
   // Fetched once, before the clock starts, so the raw side skips the per-call lookup by name that
   // callScript is given.
   QScriptValue answer = global.property(QStringLiteral("answer"));
+  const QScriptValue state = global.property(QStringLiteral("state"));
+  const auto total = [&] { return state.property(QStringLiteral("total")).toNumber(); };
+
   double checksum = 0;
-  start = Clock::now();
-  // Adding up the results keeps the calls from being optimised away and proves each returned 42:
-  // the total must be 42 * 20000 = 840000.
-  for (int i = 0; i < kCalls; ++i) checksum += answer.call(global, QScriptValueList {QScriptValue(6), QScriptValue(7)}).toNumber();
-  const double raw = kCalls / (msSince(start) / 1000.0);
-  std::printf("(b) calls of answer(6, 7): callScript %.0f/s, QScriptValue::call %.0f/s, ratio %.2f (target >= 0.5)%s\n",
-              framework, raw, framework / raw, checksum == 42.0 * kCalls ? "" : "  (FAILED)");
+  const auto callFramework = [&] {
+    addon->callScript(QStringLiteral("answer"), {QScriptValue(6), QScriptValue(7)});
+  };
+  const auto callRaw = [&] {
+    checksum += answer.call(global, QScriptValueList {QScriptValue(6), QScriptValue(7)}).toNumber();
+  };
+
+  std::vector<double> framework;
+  std::vector<double> raw;
+  bool ok = true;
+  for (int round = 0; round < kCallRounds; ++round) {
+    // The sides take turns at going first, so neither always runs in the state the other left.
+    const bool frameworkFirst = round % 2 == 0;
+    if (!frameworkFirst) raw.push_back(callsPerSecond(callRaw));
+    const double before = total();
+    framework.push_back(callsPerSecond(callFramework));
+    // Every callScript call must have added 42: 42 * 1000 = 42000 per round.
+    ok = ok && total() - before == 42.0 * kCallsPerRound;
+    if (frameworkFirst) raw.push_back(callsPerSecond(callRaw));
+  }
+  // Every raw call must have returned 42: 42 * 20000 = 840000 over all rounds.
+  ok = ok && checksum == 42.0 * kCallRounds * kCallsPerRound;
+
+  const Summary f = summarize(framework);
+  const Summary r = summarize(raw);
+  std::printf("(b) calls of answer(6, 7): callScript %.0f/s [%.0f, %.0f], "
+              "QScriptValue::call %.0f/s [%.0f, %.0f], ratio %.2f (target >= 0.5)%s\n",
+              f.median, f.lower, f.upper, r.median, r.lower, r.upper, f.median / r.median, ok ? "" : "  (FAILED)");
   addon->release();
 }
 
@@ -141,8 +179,10 @@
 
   const QList<QPair<QString, QByteArray>> files = scripts();
   const QByteArray packageBytes = package(files);
-  std::printf("median of %d rounds; %d bytes of script, package %d bytes\n", kRounds,
-              files[0].second.size() + files[1].second.size(), packageBytes.size());
+  std::printf("median [quartiles] of %d rounds for (a), %d rounds of %d calls for (b); "
+              "%d bytes of script, package %d bytes\n",
+              kRounds, kCallRounds, kCallsPerRound, files[0].second.size() + files[1].second.size(),
+              packageBytes.size());
   benchCreateAndStart(process.home(), packageBytes, files);
   benchCallScript(process.home(), packageBytes);
   return 0;
